Starting from a gain that is too loud, the gain search does not back out of the limiter well. Once two passes measure nearly the same loudness, it drops straight to the lowest gain. If that render measures as silence, the search stops and returns the silent pass, although a gain in between would meet the target. We want the search to come down in growing but bounded steps, and to treat a pass that falls silent below a too-loud one as too quiet. Extra passes on the way down are acceptable. Climbing and a silent first pass should behave as today.

The search handles a render that is too quiet and one that is too loud almost symmetrically, and the second case suffers for it. With passes on one side of the target only, it steps along the measured slope, and when that slope is not above `flatSlope` it goes to a gain limit: `highestGainDb` if the error is negative, `lowestGainDb` otherwise. Going up, that is sensible, because more gain into a limiter that already holds the level will not help, and one pass at the top settles the matter. Going down, a flat slope means something different: the limiter is still engaged, and the target probably lies a little below the point where it lets go.

The jump to the bottom is worse than wasteful because of the check on non-finite loudness. That check takes any such pass as `best` and leaves the loop, on the grounds that silence has no loudness at any gain. This holds for a silent source, but not for a source that was audible a pass earlier and has just been turned down by tens of dB. The default `lowestGainDb` is -60, and an integrated loudness meter normally has an absolute gate, so a render down there can quite plausibly come back as minus infinity.

A concrete response shows it. Suppose `measure` returns the smaller of gain minus 20 and -9, and minus infinity below a gain of -50, with a target of -14 and a start at 20 dB. The first pass measures -9, so the error is 5 and the next gain is 15. That pass also measures -9, the slope is 0, and the search goes to -60. The pass there is silent, so the result is a gain of -60 with a loudness of minus infinity and `reached` false, although 6 dB gives exactly -14.

With a bounded descent, the same input goes 20, 15 and then 5, because the last step was 5 dB and the next may be twice that. At 5 dB the loudness is -15, which brackets the target between 5 and 15. The secant gives about 6.67, which measures about -13.33, and the next secant lands on 6, which measures -14. The target is met in five passes and the lowest gain is never visited.

I put the step length in a small helper, `descent`, which takes the error, the slope and the last gain step. The limit is twice the last step, but at least 6 dB. Doubling keeps the number of renders small, and the floor matters when the first error is tiny: an error of 0.06 LU would otherwise start a sequence of 0.12, 0.24 and so on, and use up the passes before getting anywhere. The first pass has no last step, so its correction of one LU per dB stays unbounded, and a linear response is still corrected in one step.

The limit has to apply to slopes just above `flatSlope` as well, not only to flat ones. A slope of 0.03 with an error of 5 asks for a step of about 167 dB, which the clamp turns into the same jump to the bottom. A slope measured inside the limiter is flatter than the one beneath it, so the secant overshoots on the way down in general. Taking the minimum of the secant step and the limit covers both cases. A moderately compressed response is untouched as long as its secant step is within twice the previous step.

Bounding the steps alone does not fix the silence check, since a step of 40 dB can still land in silence. I therefore let a pass through when it measures minus infinity and sits below a pass that was too loud. It then becomes the `below` end of the bracket like any quiet pass. It cannot displace `best`, because an infinite error is never smaller than the finite error of the pass that was too loud. NaN and plus infinity still end the search as they do now, which is why `isSilent` tests the sign instead of merely negating `std::isfinite`.

The bracket code already copes with a silent lower end. Both the numerator and `rise` are then infinite, the quotient is NaN, and the `std::isfinite (next)` test falls back to the midpoint. With a too-loud pass at 0 dB and a silent one at -40, the next gain is -20, and further passes keep closing in. I only add a comment there, because the behaviour now matters and is easy to break by accident.

An alternative would be to keep the jump to `lowestGainDb` and rely on halving to recover. It would work in principle, but each pass is a whole render, and bisecting from -60 spends several of them on gains nobody wants. Retrying a silent first pass at a higher gain is another option. I leave it out, because a really silent source would then cost extra renders, and nothing measured at that point says that the source is audible.

The cost falls on targets that are out of reach from above. If the response is a constant -9, the target is -14 and the start is 0, the gains today are 0, -5 and -60. They become 0, -5, -15, -35 and -60, after which the next gain clamps to the same limit and the loop breaks. The outcome is the same, with `reached` false and the first pass kept as the closest one, for two more renders. With the default `maximumPasses` of 10 there is room for that, but a caller with a very small budget could run out earlier.

A test should pin the limiter example above, checking that `reached` is true, that the gain is close to 6 and that no pass sits at -60. A second one should use a response that falls silent just after a too-loud pass, and check that the search continues and that the returned loudness is finite. The constant response deserves a case too, so that the descent demonstrably reaches the lowest gain. A source that is silent from the first pass should still take exactly one pass, and a flat response that is too quiet should still go directly to `highestGainDb`.

@@ -13,12 +13,38 @@
 
 /** Gains closer than this (dB) are the same render. */
 constexpr double sameGain = 1.0e-4;
+
+/** A step down may always be at least this long (dB), however short the step before it was. */
+constexpr double smallestDescentLimit = 6.0;
+
+/** Whether a pass measured silence (minus infinity), as opposed to any other non-finite value. */
+bool isSilent (const Pass& pass)
+{
+    return std::isinf (pass.loudnessLufs) && pass.loudnessLufs < 0.0;
+}
+
+/** How far (dB) to lower the gain after a pass that is `error` LU too loud.
+
+    A slope measured while the limiter is at work is flatter than the one below it, so a secant
+    step down overshoots, and a flat response gives no step at all. Each step is therefore held
+    to twice the one before it: the search leaves the limiter in a few passes without dropping
+    far below the target. The first step has no predecessor and is not held.
+*/
+double descent (double error, double slope, const std::optional<double>& lastStep)
+{
+    if (! lastStep)
+        return error / slope;
+
+    const double limit = std::max (smallestDescentLimit, 2.0 * std::abs (*lastStep));
+    return slope > flatSlope ? std::min (error / slope, limit) : limit;
+}
 } // namespace
 
 Result find (const Settings& settings, const std::function<double (double)>& measure)
 {
     Result result;
-    std::optional<Pass> below, above; // the closest passes on either side of the target
+    // The closest passes on either side of the target; the one below may be silent.
+    std::optional<Pass> below, above;
     double gain = std::clamp (settings.startGainDb, settings.lowestGainDb, settings.highestGainDb);
     std::optional<Pass> best;
 
@@ -27,8 +53,12 @@
         const Pass pass { gain, measure (gain) };
         result.passes.push_back (pass);
 
-        // Silence has no loudness at any gain: nothing to search for.
-        if (! std::isfinite (pass.loudnessLufs))
+        // A pass that falls silent below one that was too loud has only gone too far down: it
+        // bounds the search like any other quiet pass.
+        const bool wentTooFarDown = isSilent (pass) && above && pass.gainDb < above->gainDb;
+
+        // Any other silence is taken to be silent at every gain: nothing to search for.
+        if (! std::isfinite (pass.loudnessLufs) && ! wentTooFarDown)
         {
             best = pass;
             break;
@@ -52,11 +82,13 @@
 
         // The secant through the last two passes; a first pass assumes one LU per dB.
         double slope = 1.0;
+        std::optional<double> lastStep;
 
         if (result.passes.size() >= 2)
         {
             const auto& previous = result.passes[result.passes.size() - 2];
             const double gainStep = pass.gainDb - previous.gainDb;
+            lastStep = gainStep;
 
             if (std::abs (gainStep) > sameGain && std::isfinite (previous.loudnessLufs))
                 slope = (pass.loudnessLufs - previous.loudnessLufs) / gainStep;
@@ -67,7 +99,8 @@
         if (below && above)
         {
             // Bracketed: the secant through the bracket's ends (it is monotonic in practice),
-            // kept well inside it so that a curved response still shrinks the bracket.
+            // kept well inside it so that a curved response still shrinks the bracket. From a
+            // silent lower end the secant is not finite, and the bracket is halved instead.
             const double span = above->gainDb - below->gainDb;
             const double rise = above->loudnessLufs - below->loudnessLufs;
             next = below->gainDb + span * (settings.targetLufs - below->loudnessLufs) / rise;
@@ -76,11 +109,17 @@
             if (! std::isfinite (next) || next < below->gainDb + margin || next > above->gainDb - margin)
                 next = below->gainDb + 0.5 * span;
         }
+        else if (error < 0.0)
+        {
+            // Too quiet so far: climb along the measured slope. A flat response (the limiter at
+            // work) would ask for an enormous step; it is then taken at the gain limit.
+            next = slope > flatSlope ? gain - error / slope : settings.highestGainDb;
+        }
         else
         {
-            // One side only: step along the measured slope. A flat response (the limiter at
-            // work) would ask for an enormous step; it is then taken at the gain limit.
-            next = slope > flatSlope ? gain - error / slope : (error < 0.0 ? settings.highestGainDb : settings.lowestGainDb);
+            // Too loud so far: come down in bounded steps. A flat response only means that the
+            // limiter is still at work, not that the target is out of reach.
+            next = gain - descent (error, slope, lastStep);
         }
 
         next = std::clamp (next, settings.lowestGainDb, settings.highestGainDb);
